The two frame stream tests that sleep at random, the torn-frame test on two threads and the frame id test, have their seeds and lengths fixed in the source. Their sleeps are therefore the same in each run, and a longer hunt for a rare race needs a rebuild. A torn or touched frame is also only counted, with no hint of where it was.

Let TRAVIK_TEST_STREAM_SEED and TRAVIK_TEST_STREAM_GRABS set both, keeping today's values when unset and failing on unusable ones. Failures should state the seed and length used, and where the first fault lay.

The torn-frame test looks for a race: the camera's side writing into a buffer that the application already has. Whether such a race shows up depends on how the sleeps of the two consumer threads fall against the arriving frames. Today the threads are seeded with 1u and 2u, and each one makes 500 grabs, or 60 under the heap check. Every run therefore draws the same sequence of sleeps, and only the scheduler brings variety.

The frame id test has the same limit. It seeds its generator with 7 and loops 40 times, sleeping up to 24 ms before each grab so that frames are dropped now and then. Someone who suspects a miscount that needs an unusual pattern of drops has to change the literals and rebuild.

The second weakness is what a failure says. The torn-frame test counts into torn and touched and compares both with 0. With one bad frame in a thousand, the output is that torn is 1. It does not tell which grab it was, which frame id, or where in the picture the other value starts, although the place is the best clue to whether half a frame or a few stray bytes were overwritten.

I want both tests to take their seed and length from the environment. HeapCheckRun already reads TRAVIK_TEST_HEAP_CHECK in that way, so this is how the tests are already steered, and it needs no command-line parsing and no other file. The alternative of seeding from std::random_device by default is tempting, but it would make ordinary runs differ from each other, and I prefer the standard run to stay predictable and the variation to be asked for.

A small RandomRun struct holds the pair, and each test passes its usual values to it. The torn-frame test passes 1 and the existing choice between 60 and 500, and its threads use run.seed + 0 and run.seed + 1. With nothing set, the generators still start from 1 and 2, and the frame id test still starts from 7 with 40 passes. An explicit length overrides the shorter heap check length, because whoever sets it has asked for exactly that.

A mistyped variable must not be ignored. If TRAVIK_TEST_STREAM_GRABS is "50k" and the test quietly runs 500 grabs, somebody believes that a long hunt was clean. So NumberFromEnvironment records a failure that names the variable and its range, and then goes on with the usual value so that the rest of the test is still useful. An unset or empty variable makes GetEnvironmentVariableA return 0 and gives the usual value without any complaint.

The parsing needs care at its edges. For a value too long for the 16-character buffer, GetEnvironmentVariableA returns the size it needs and the buffer's contents cannot be relied on, so strtol is not called and end stays at the start of text, which counts as unusable. For "50k", strtol stops at the k and *end is not zero. A negative number falls below the lower bound, and an overflowing one comes back as the largest long, which is above the upper bound of 1,000,000.

The lower bound for the grabs matters as well. The torn-frame test ends by expecting values to be 3, meaning that both replayed frames were seen. With one grab per thread, both threads could easily meet the same replayed frame, and the test would fail although the stream is sound. I therefore accept 40 as the smallest length, which is the shortest usual length of the two tests. Every length that the tests print is then also one that can be set.

For the location of a fault, OtherByte takes the place of Uniform. It looks for the first byte that differs from a given value and describes it by frame id, row and column, returning an empty string when there is none. Given the frame's own first byte, it answers the same question as Uniform did. Given the value noted before the sleep, it covers both halves of the old touched condition, since a changed first byte is itself a byte that differs. No check becomes weaker.

Take a frame with a stride of 1280 whose first 614,400 bytes are 60 and whose rest is 190, handed out as frame 412 on a thread's grab 137. Under the present lines Uniform returns false and torn goes up by one, and if nothing else goes wrong touched does too, so the output is two counts of 1. Under the new lines both counts are the same, and that thread's fault also reads "grab 137, as handed out: frame 412, row 480, column 0: 190 instead of 60".

Each thread writes only to its own element of firstFault, and the main thread reads the array after both joins, so the strings need no lock. Only the first fault of a thread is kept: later ones are counted anyway, and a long run with a broken stream would otherwise bury the useful line. A grab that brings no frame ends the thread as before, but it now leaves a text too if nothing was noted earlier, so a short count in grabs explains itself.

Both tests put the settings into a SCOPED_TRACE, so a failed expectation in the test body prints the two variables in a form that can be set again. That repeats the sequence of sleeps, not the exact interleaving, since the scheduler and the arrival of frames still vary. In the frame id test I add a second trace with the number of the grab inside the loop, because in a run of many thousand passes a bare mismatch of two numbers is hard to place.

Long runs cost time, and that is the caller's choice. A sleep in the torn-frame test averages 5 ms, so 100,000 grabs per thread sleep for a little over eight minutes in each mode. If the test runner imposes its own time limit, that limit probably has to be raised for such a run, which still has to be checked. I leave the stream tests that have no random sleeps out of this, because a seed means nothing to them.

What has to hold afterwards can be checked with a few runs. With neither variable set, both tests must pass with seeds 1, 2 and 7 and with their usual lengths. With a seed of 12345 and 5000 grabs they should pass as well, only more slowly. With "50k" or 39 as the number of grabs, both must fail with the message that gives the range 40 to 1000000. The comment at the top of the tests names the variables, since nobody would find them otherwise.

@@ -1,12 +1,18 @@
 // The frame stream through the DLL on the virtual camera: whole frames however long they are
 // held, each frame's truth, the newest and queue modes, host times, settings in the record, the
 // camera lost or released under held frames, and the calls' refusals.
+//
+// Two environment variables steer the tests that sleep at random between grabs, to look longer or
+// elsewhere for a rare race: TRAVIK_TEST_STREAM_SEED (1 to 1000000) seeds the sleeps, and
+// TRAVIK_TEST_STREAM_GRABS (40 to 1000000) is the number of grabs in each thread's loop.
 #include "AcquisitionFixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +21,37 @@
 constexpr unsigned kFps25 = 25000; // the virtual camera's pacing, in thousandths of a frame/s
 
 bool HeapCheckRun() { return GetEnvironmentVariableA("TRAVIK_TEST_HEAP_CHECK", nullptr, 0) > 0; }
+
+// The number in an environment variable, `usual` when it is unset or empty. Anything but a number
+// from `least` to 1000000 fails the test, so that a mistyped value does not go unnoticed.
+int NumberFromEnvironment(const char* name, int least, int usual) {
+    constexpr long kMost = 1000000;
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return usual;
+    char* end = text;
+    const long value = length < sizeof(text) ? std::strtol(text, &end, 10) : 0;
+    if (end == text || *end != '\0' || value < least || value > kMost) {
+        ADD_FAILURE() << name << " is not a number from " << least << " to " << kMost;
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
+// Seed and length of a test that sleeps at random: its usual ones, or those of the environment.
+struct RandomRun {
+    unsigned seed;
+    int grabs;
+    RandomRun(int usualSeed, int usualGrabs)
+        : seed(static_cast<unsigned>(
+              NumberFromEnvironment("TRAVIK_TEST_STREAM_SEED", 1, usualSeed))),
+          grabs(NumberFromEnvironment("TRAVIK_TEST_STREAM_GRABS", 40, usualGrabs)) {}
+    // The variables that repeat the run's sleeps, for the failure messages.
+    std::string Settings() const {
+        return "TRAVIK_TEST_STREAM_SEED=" + std::to_string(seed) +
+               " TRAVIK_TEST_STREAM_GRABS=" + std::to_string(grabs);
+    }
+};
 
 LONGLONG Ticks() {
     LARGE_INTEGER now;
@@ -102,9 +139,17 @@
     static unsigned Stamp(const TravikExFrame& frame) {
         return FrameNumber(frame.pixels, frame.stride, frame.height);
     }
-    static bool Uniform(const TravikExFrame& frame) {
+    // Where the first byte of an 8-bit frame that is not `value` lies; empty when there is none.
+    static std::string OtherByte(const TravikExFrame& frame, unsigned char value) {
         const unsigned char* p = frame.pixels;
-        return std::all_of(p, p + frame.bytes, [&](unsigned char v) { return v == p[0]; });
+        const unsigned char* end = p + frame.bytes;
+        const unsigned char* other =
+            std::find_if(p, end, [&](unsigned char v) { return v != value; });
+        if (other == end) return std::string();
+        return "frame " + std::to_string(frame.frameId) + ", row " +
+               std::to_string((other - p) / frame.stride) + ", column " +
+               std::to_string((other - p) % frame.stride) + ": " + std::to_string(*other) +
+               " instead of " + std::to_string(value);
     }
     static void ExpectEveryFrameAccountedFor(const TravikExStreamStats& s) {
         EXPECT_EQ(s.delivered, s.handedOut + s.droppedByMode + s.droppedByPool + s.skippedByRing +
@@ -128,37 +173,53 @@
     ASSERT_EQ(Travik_SetGlobalGain(handle, 512), 1); // the replayed samples pass unchanged
     ASSERT_EQ(Travik_SetExposureTime(handle, 3), 1);
     ASSERT_EQ(Start(GetParam().mode, 4), 1);
-    const int grabsPerThread = HeapCheckRun() ? 60 : 500; // 2,000 in both modes
+    const RandomRun run(1, HeapCheckRun() ? 60 : 500); // usually 2,000 grabs in both modes
+    SCOPED_TRACE(run.Settings());
     std::atomic<int> grabs{0}, torn{0}, touched{0}, values{0};
-    auto consume = [&](unsigned seed) {
-        std::mt19937 random(seed);
-        for (int i = 0; i < grabsPerThread; ++i) {
+    std::string firstFault[2]; // one per thread, empty when it met none
+    auto consume = [&](unsigned thread) {
+        std::mt19937 random(run.seed + thread);
+        std::string& fault = firstFault[thread];
+        for (int i = 0; i < run.grabs; ++i) {
+            const std::string grab = "grab " + std::to_string(i + 1) + ", ";
             Held held = Grab();
-            if (!held.record.pixels) return;
+            if (!held.record.pixels) {
+                if (fault.empty()) fault = grab + "no frame came";
+                return;
+            }
             ++grabs;
             const unsigned char value = held.record.pixels[0];
             values |= value == 60 ? 1 : value == 190 ? 2 : 4;
-            torn += !Uniform(held.record);
+            const std::string tear = OtherByte(held.record, value);
+            torn += !tear.empty();
+            if (fault.empty() && !tear.empty()) fault = grab + "as handed out: " + tear;
             Sleep(random() % 11);
-            touched += held.record.pixels[0] != value || !Uniform(held.record);
+            const std::string touch = OtherByte(held.record, value);
+            touched += !touch.empty();
+            if (fault.empty() && !touch.empty()) fault = grab + "after the sleep: " + touch;
         }
     };
-    std::thread first(consume, 1u), second(consume, 2u);
+    std::thread first(consume, 0u), second(consume, 1u);
     first.join();
     second.join();
-    EXPECT_EQ(grabs, 2 * grabsPerThread);
+    EXPECT_EQ(grabs, 2 * run.grabs);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(touched, 0);
+    EXPECT_EQ(firstFault[0], "") << "the first thread's first fault";
+    EXPECT_EQ(firstFault[1], "") << "the second thread's first fault";
     EXPECT_EQ(values, 3) << "both replayed frames, and nothing else";
 }
 
 // The frame numbers the camera draws into its frames tell what it sent; the ids must agree.
 TEST_P(EveryMode, FrameIdsAndSkippedCountsAgreeWithTheCamerasOwnNumbers) {
     ASSERT_EQ(Start(GetParam().mode, 2), 1);
-    std::mt19937 random(7);
+    const RandomRun run(7, 40);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 random(run.seed);
     Held previous = Grab();
     ASSERT_TRUE(previous.record.pixels);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < run.grabs; ++i) {
+        SCOPED_TRACE("grab " + std::to_string(i + 1) + " after the first frame");
         Sleep(random() % 25); // long enough, now and then, for frames to be dropped
         Held next = Grab();
         ASSERT_TRUE(next.record.pixels);
